When a number edit's text breaks its rule, the red mark takes over the edit's style sheet, tooltip and accessible description. Once the text is valid again, only the tooltip comes back: the edit's own style sheet and description are wiped, and a tooltip set while the mark was shown is lost. An edit given a second rule through WatchNumberText can also keep showing the first rule's expected format. Clearing the mark should leave the edit with its own current style sheet, tooltip and description, and the mark should follow only the rule given last.

ShowValidity changes three things on a QLineEdit when its text stops being valid: the style sheet gets the red border, and the tooltip and the accessible description both get the text from ExpectedTip. Of these three values, only the tooltip is saved, under kOwnTipProperty. On the way back, the style sheet and the description are set to an empty QString. That is right only for an edit that had neither of them before it was marked.

Take an edit with the rule "integer from 1 to 300", the tooltip "Этажи" and the accessible description "Число этажей". Typing "17.5" marks it. Correcting the text to "17" makes it valid, and the present lines then restore "Этажи" but leave the description empty, so a screen reader has lost it for the rest of the window's life. A style sheet of the edit's own disappears in the same way. With the new lines, all three values return as they were before "17.5" was typed.

The saved tooltip has a weakness of its own. It is taken at the switch to invalid and written back unconditionally at the switch to valid. If other code calls setToolTip while the edit is marked, the later correction overwrites that newer tooltip with the older one. The function can tell the two cases apart if it remembers what the mark itself wrote: when the property no longer holds the mark's value, somebody else has set it since, and that value should stay.

The second problem is in WatchNumberText. Each call makes another textChanged connection with the edit as its context, so a second call leaves the first rule active. Suppose the first rule is an integer from 1 to 300, the second is from 1 to 5, and the text is "abc". The first slot marks the edit with "Целое число от 1 до 300". The second slot finds the edit already invalid and returns early, so the tooltip states the wrong range. The same early return keeps the old tooltip when the second call is made on an edit that is already marked. With the new lines, the tooltip is "Целое число от 1 до 5" in both situations.

The two rules also undo each other's work. With "17" in that edit, the second rule marks it. On a change to "18", the first slot clears the mark and the second puts it back, which means two style sheet changes for one keystroke. The final state is right, but only because of the connection order. AddFieldRow already watches its numeric edits, and the shaft segment form calls WatchNumberText with a rule of its own. Whether any edit really gets both calls still has to be checked, but the function should behave sensibly if it does.

For the three values I use the fact that styleSheet, toolTip and accessibleDescription are ordinary Qt properties of a widget. One small table entry per property names the property itself, the dynamic property that keeps the edit's own value and the one that keeps the mark's value. Cover and Uncover then treat all three alike. Adding two more saved properties by hand would fix the wiped values, but it would repeat the "did somebody change it" comparison three times. Keeping the state on the edit also fits the existing approach, in which no separate table has to follow the edit's lifetime.

I considered appending the red border to the edit's own style sheet, so that both apply while the mark is shown. Qt accepts a style sheet made of bare declarations such as "color: blue", and joining that with a rule that has a selector gives a sheet that does not parse. So the mark's sheet still replaces the edit's own for as long as the text is invalid, as it does today, and only the return changes.

To replace the earlier rule, I give each watch a child QObject of the edit as the connection's context. Deleting that child on the next call ends its connection and no other. Disconnecting every textChanged connection whose receiver is the edit would be shorter, but it could also remove connections that other code made with the same context. The child dies with the edit, so there is nothing further to clean up.

The early return has to become more precise. A valid text on an unmarked edit still changes nothing, and neither does an invalid text on an edit that already carries this rule's tip. An invalid text whose expected tip differs from the remembered one now refreshes the mark. Cover must not save the old mark as the edit's own value at that point, so it stores the shown value only when no mark is recorded or the shown value differs from the mark. IsMarkedInvalid reads the same property as before.

A test should give an edit all three values of its own, make the text invalid and then valid, and compare each value. Another should set a tooltip while the edit is marked and expect it to survive the correction. A third should call WatchNumberText twice with different ranges, expect the second range in the tooltip for "abc", and still expect the edit's original tooltip after a valid text.

@@ -5,8 +5,9 @@
  * caches the measurements in Measures until the text, font, margins or size limits change.
  * AddFieldRow and AddProjectRows place captions, edits, units and file buttons in a grid and
  * register them. WatchNumberText outlines an edit in red with an expected-format tip while its
- * text breaks its rule, and RefuseInvalidFields reports the first such field, or the variant's own
- * problem, through the notifier.
+ * text breaks the rule last given, then gives the edit its own style sheet, tip and description
+ * back. RefuseInvalidFields reports the first such field, or the variant's own problem, through
+ * the notifier.
  */
 #include "shell/form_controls.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -401,33 +403,66 @@
 // The state is kept as dynamic properties on the edit itself, so no separate table has to follow
 // the edit's lifetime.
 const char *const kInvalidProperty = "orvaneInvalid";
-const char *const kOwnTipProperty = "orvaneOwnTip";
+
+// A widget property the mark takes over: its name, and the dynamic properties that keep the
+// edit's own value and the mark's value meanwhile.
+struct Covered {
+    const char *property;
+    const char *own;
+    const char *mark;
+};
+constexpr Covered kStyle{"styleSheet", "orvaneOwnStyle", "orvaneMarkStyle"};
+constexpr Covered kTip{"toolTip", "orvaneOwnTip", "orvaneMarkTip"};
+constexpr Covered kDescription{"accessibleDescription", "orvaneOwnDescription",
+                               "orvaneMarkDescription"};
+
+// Shows the mark's `value`. What stood there is kept as the edit's own, unless it is the mark's
+// earlier value.
+void Cover(QLineEdit *edit, const Covered &covered, const QString &value) {
+    const QVariant shown = edit->property(covered.property);
+    const QVariant mark = edit->property(covered.mark);
+    if (!mark.isValid() || shown != mark)
+        edit->setProperty(covered.own, shown);
+    edit->setProperty(covered.mark, value);
+    edit->setProperty(covered.property, value);
+}
+
+// Puts the edit's own value back; a value set by others while the mark was shown stays.
+void Uncover(QLineEdit *edit, const Covered &covered) {
+    if (edit->property(covered.property) == edit->property(covered.mark))
+        edit->setProperty(covered.property, edit->property(covered.own));
+    edit->setProperty(covered.mark, QVariant());
+}
 
 void ShowValidity(QLineEdit *edit, const NumberRule &rule) {
-    const bool invalid = !IsValidNumberText(rule, edit->text().toStdString());
-    // Nothing changes while the state stays the same. The edit's own tooltip is therefore saved
-    // only on the switch to invalid and is never overwritten by the expected-format tip.
-    if (invalid == edit->property(kInvalidProperty).toBool())
+    const bool marked = IsMarkedInvalid(edit);
+    if (IsValidNumberText(rule, edit->text().toStdString())) {
+        if (!marked)
+            return;
+        edit->setProperty(kInvalidProperty, false);
+        for (const Covered &covered : {kStyle, kTip, kDescription})
+            Uncover(edit, covered);
         return;
-    edit->setProperty(kInvalidProperty, invalid);
-    if (invalid) {
-        edit->setProperty(kOwnTipProperty, edit->toolTip());
-        const QString expected = QString::fromStdString(ExpectedTip(rule));
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-        edit->setToolTip(expected);
-        edit->setAccessibleDescription(expected);
-    } else {
-        // Clearing the style sheet removes the red border, and the tooltip saved on the switch to
-        // invalid is put back.
-        edit->setStyleSheet(QString());
-        edit->setToolTip(edit->property(kOwnTipProperty).toString());
-        edit->setAccessibleDescription(QString());
-    }
+    }
+    const QString expected = QString::fromStdString(ExpectedTip(rule));
+    // A marked edit changes only when a new rule expects something else.
+    if (marked && edit->property(kTip.mark).toString() == expected)
+        return;
+    edit->setProperty(kInvalidProperty, true);
+    Cover(edit, kStyle, QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    Cover(edit, kTip, expected);
+    Cover(edit, kDescription, expected);
 }
 } // namespace
 
 void WatchNumberText(QLineEdit *edit, const NumberRule &rule) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
+    // The connection lives as long as this child of the edit: deleting the one of an earlier call
+    // ends the earlier rule and touches no other connection.
+    const QString watchName = QStringLiteral("orvaneNumberWatch");
+    delete edit->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(edit);
+    watch->setObjectName(watchName);
+    QObject::connect(edit, &QLineEdit::textChanged, watch,
                      [edit, rule](const QString &) { ShowValidity(edit, rule); });
     // Checks the current text at once, so a start value is marked before any typing.
     ShowValidity(edit, rule);
